When the scroll view is stopped while a finger is dragging it, by stop() or by scrollToPosition() from a listener or other code, the finger's next move applies its whole travel a second time, so the content jumps. The touch should carry on from where the content then is, without a second Began event. Two related cases leave the view believing it is still being dragged after the finger lifts: locking it in mid-drag, and a listener that stops or places the content on Began. Both should end cleanly.

The trouble starts in stop(). When it runs during a drag, it releases the touch focus and clears tracking_ and dragging_, but the finger is still on the glass. The next Moved event finds tracking_ false and takes the branch meant for a touch whose start went to a child. That branch calls beginTouch(), which sets startX_ and startY_ from the touch's own xStart and yStart, and startPosX_ and startPosY_ from the present scroll position.

For a touch that a child had, this is right, because none of its travel has moved the content yet. For a touch the view was already dragging with, it is wrong. The present position already contains the travel, and the drag target is the start position plus the whole travel, so the travel counts twice.

Take content tall enough for the bounds not to matter. A finger goes down at y 400 with the scroll position at 0 and moves to 300, so the content stands at -100. Something calls stop(), and the finger then moves one more unit, to 299. Under the present lines startPosY_ becomes -100, startY_ is 400 and the travel is -101, so the target is -201. The content jumps 101 units for one unit of finger movement. The right answer is -101.

The same happens through scrollToPosition(), which calls stop() first. A Moved listener that recentres a looping strip would run straight into it. If it places the content at -500 in the example above, the next move should give -501, but today it gives -601.

There is a second fault in the same branch. It raises Began again for a finger whose Began the listener has already seen, although the header says that Began and Ended follow the finger. This becomes serious when the listener itself calls stop() or scrollToPosition() on Began. The Moved event raises Began, the listener clears tracking_, and the code carries on and can set dragging_ to true with tracking_ false. The Ended case then returns at its first line because tracking_ is false, so dragging_ stays true after the finger has gone.

Locking leads to the same stuck state by another way. onTouch() returns at once when options_.locked is set, so a view locked in mid-drag ignores even the Ended event. The dragging() accessor goes on answering true and the focus is not released by the view. Wheel turns are probably refused as long as dragging_ is set, so such a view would look dead to the wheel until a new touch resets it.

The obvious remedy is a new member that remembers the stopped touch, but that means changing the class declaration, and the existing fields already hold what I need. After stop(), touchId_, startX_ and startY_ still describe the touch, and the newest sample holds the last point the view handled. So a small helper, sameTouch(), compares an event's id and start point with those fields. It refuses Began events, because Began always means a new touch, even when the id and the point are the same as last time.

With that, beginTouch() can work out how much of the travel has been applied already, as the newest sample minus the start, and subtract it from the start position. In the first example the applied travel is -100, so startPosY_ becomes 0 and the target is 0 - 101 = -101. In the recentring example it becomes -400, and the target is -501. A finger that had gone past an edge also continues from its last point, which seems right, since stop() has broken the old link between finger and content.

A touch that was tracked but had not become a drag needs separate care. Its small travel has not moved anything, so treating its last sample as applied would lose those units. I let stop() put the start point back as the newest sample in that case, which makes the applied travel 0. It does so only while tracking_ is true, so calling stop() twice in a row does no harm. It also lets beginTouch() tell the two cases apart: non-zero applied travel means that a drag was interrupted, and that drag resumes at once without crossing the threshold again.

The remembered touch must be forgotten when the finger lifts. Otherwise a later touch with the same id and start point, whose Began went to a child, would be taken for the old one. So the release sets touchId_ to kNoTouch, also when the view had already been stopped. The constructor sets it too, because the default id of 0 with a start at (0, 0) could match a real touch. I use -1, which the nine-slice button also uses for no touch.

For the locked view I considered simply handling Ended before the lock test, but that would raise events and perhaps start a glide on a view that should not scroll by touch. Instead, the first event of the tracked finger after locking calls stop(), and a lift also forgets the touch. The call is made only when tracking_ is set, so finger moves over a locked view cannot cancel a scrollToPosition() animation. The locked branch still returns false and still raises no event.

When a listener stops the view on Began inside the Moved branch, I return false for that move. The next move is then recognised, raises no Began and starts from wherever the listener put the content. takeFocus() is an explicit handover, so there I call beginTouch() once more and let the drag start in the same call. It also stores the finger's point in samples_[0] without raising sampleCount_, so a stop from the Moved listener knows that this travel is applied while the release speed still ignores the point. Calling takeFocus() during the view's own drag no longer doubles the travel either.

One thing stays as it is: a finger that lifts straight after stop(), with no move in between, still raises no Ended event. Raising it would let a snapping listener override the position that scrollToPosition() has just set, and that is a different decision from removing the jump.

Tests should pin the one-unit move after stop() at -101, the recentred drag at -501, and a single Began over both. They should lock a view in mid-drag, lift, unlock, and expect dragging() to be false and a wheel turn to work. A listener that calls scrollToPosition() on Began should still allow a drag and see its Ended. Finally, a touch that ends, followed by another from the same point whose Began a child takes, must raise its own Began and count its whole travel.

@@ -3,8 +3,10 @@
  * only record of how far the view has scrolled. Drags, wheel turns and glides go through moveTo(),
  * which applies the disabled axes, holds the content within its bounds and raises events. A new
  * touch, a wheel turn the view uses and scrollToPosition() call stop() first, so that two
- * movements do not compete for the content. A release turns recent finger samples into a speed,
- * and a frame listener then steps the glide until it is slow enough to end.
+ * movements do not compete for the content. A finger that is still down after its drag was stopped
+ * takes the drag up again with its next move, from where the content then is. A release turns
+ * recent finger samples into a speed, and a frame listener then steps the glide until it is slow
+ * enough to end.
  */
 #include "engine/native/scroll_view.h"
 
@@ -30,12 +32,21 @@
     if (std::abs(dy) >= std::abs(dx)) return dy < 0 ? ScrollDirection::Up : ScrollDirection::Down;
     return dx < 0 ? ScrollDirection::Left : ScrollDirection::Right;
 }
+
+constexpr int kNoTouch = -1;  // touchId_ while the view remembers no touch
+
+// Whether an event is a later phase of the touch with this id and start point. Began always opens
+// a new touch, even with the id and the point of the one before.
+bool sameTouch(const input::TouchEvent& e, int id, double startX, double startY) {
+    return e.phase != input::TouchPhase::Began && e.id == id && e.xStart == startX && e.yStart == startY;
+}
 }  // namespace
 
 ScrollView::ScrollView(ScrollViewOptions options)
     : display::Container(options.width, options.height), options_(std::move(options)) {
     x = options_.left + options_.width / 2;
     y = options_.top + options_.height / 2;
+    touchId_ = kNoTouch;
 }
 
 // The frame listener is registered outside the view, so it has to be removed here.
@@ -116,21 +127,42 @@
     // Must come before the flags are set, since stop() clears them, and before the position is
     // read, since it ends whatever was moving the content.
     stop();
+    // The part of the touch's travel that has moved the content already. It is 0 unless a drag
+    // with this same touch was stopped; the newest sample then tells how far the finger had come.
+    double doneX = 0, doneY = 0;
+    if (sameTouch(e, touchId_, startX_, startY_)) {
+        const Sample& last = samples_[std::max(sampleCount_ - 1, 0) % 8];
+        doneX = last.x - startX_;
+        doneY = last.y - startY_;
+    }
     tracking_ = true;
-    dragging_ = false;
     touchId_ = e.id;
+    // A stopped drag goes on at once: it has passed the threshold before.
+    dragging_ = doneX != 0 || doneY != 0;
+    if (dragging_) input::setTouchFocus(this, touchId_);
     // The touch's own start is used, not its present point, so a touch joined late still counts
     // its whole travel.
     startX_ = e.xStart;
     startY_ = e.yStart;
-    auto p = scrollPosition();
-    startPosX_ = p.x;
-    startPosY_ = p.y;
+    // Travel already applied is taken out of the start position, so that it does not count twice:
+    // stopped at -100 after a travel of -100, the touch goes on as if it had started at 0.
+    auto p = scrollPosition();
+    startPosX_ = p.x - doneX;
+    startPosY_ = p.y - doneY;
     sampleCount_ = 0;
 }
 
 bool ScrollView::onTouch(const input::TouchEvent& e) {
-    if (options_.locked) return false;
+    if (options_.locked) {
+        // A view locked in mid-touch lets go of the finger, or it would count as dragged after the
+        // release. Without a tracked touch stop() is not called, since it would also end a
+        // scrollToPosition() under way.
+        if (e.id == touchId_) {
+            if (tracking_) stop();
+            if (e.phase != input::TouchPhase::Moved) touchId_ = kNoTouch;
+        }
+        return false;
+    }
     auto record = [&] {
         // A ring of the last eight samples; sampleCount_ keeps counting past eight and the
         // remainder picks the slot.
@@ -144,9 +176,15 @@
             emit(input::TouchPhase::Began, ScrollDirection::None, false);
             return true;
         case input::TouchPhase::Moved: {
-            if (!tracking_) {  // a child took the touch's start; drag from where it began
+            if (!tracking_) {
+                // Either a child took the touch's start, and the drag counts from where it began,
+                // or the view was stopped under this finger, whose Began has been raised already.
+                const bool resumed = sameTouch(e, touchId_, startX_, startY_);
                 beginTouch(e);
-                emit(input::TouchPhase::Began, ScrollDirection::None, false);
+                if (!resumed) emit(input::TouchPhase::Began, ScrollDirection::None, false);
+                // The listener stopped the view or placed the content; the next move goes on from
+                // there.
+                if (!tracking_) return false;
             }
             // A second finger is ignored while the first is tracked.
             if (e.id != touchId_) return false;
@@ -161,13 +199,18 @@
                 input::setTouchFocus(this, e.id);
             }
             // The target comes from the start position plus the whole travel, so a finger that
-            // went past an edge must come back before the content moves again.
+            // went past an edge must come back before the content moves again. Only a stop in
+            // between makes the drag count afresh from the finger's last point.
             if (dragging_) moveTo(startPosX_ + dx, startPosY_ + dy, input::TouchPhase::Moved, true);
             return dragging_;
         }
         case input::TouchPhase::Ended:
         case input::TouchPhase::Cancelled: {
-            if (!tracking_ || e.id != touchId_) return false;
+            if (e.id != touchId_) return false;
+            // The touch is over, also for a view that was stopped under it: a later touch from the
+            // same point must not pass for this one.
+            touchId_ = kNoTouch;
+            if (!tracking_) return false;
             record();
             bool wasDrag = dragging_;
             // The flags are cleared before the event, so a listener that calls scrollToPosition()
@@ -236,12 +279,20 @@
 
 void ScrollView::takeFocus(const input::TouchEvent& e) {
     if (options_.locked) return;
+    // A touch the view has had before has raised its Began already.
+    const bool resumed = sameTouch(e, touchId_, startX_, startY_);
     beginTouch(e);
-    emit(input::TouchPhase::Began, ScrollDirection::None, false);
-    // The drag starts at once, without the threshold. Travel already made is applied in the same
-    // call: a finger down at y 200 and now at 170 moves the content by -30 if the bounds allow.
+    if (!resumed) emit(input::TouchPhase::Began, ScrollDirection::None, false);
+    // A listener that stopped the view or placed the content on Began ended the tracking. The
+    // touch is handed over all the same, so it starts again from where the content is now.
+    if (!tracking_) beginTouch(e);
+    // The drag starts at once, without the threshold. Travel not applied so far is applied in the
+    // same call: a finger down at y 200 and now at 170 moves the content by -30 if the bounds allow.
     dragging_ = true;
     input::setTouchFocus(this, e.id);
+    // Tells a stop() from the listener how far the finger has come. sampleCount_ stays 0, so the
+    // point has no part in the release speed.
+    samples_[0] = {e.time, e.x, e.y};
     moveTo(startPosX_ + (options_.horizontalScrollDisabled ? 0 : e.x - startX_),
            startPosY_ + (options_.verticalScrollDisabled ? 0 : e.y - startY_), input::TouchPhase::Moved, true);
 }
@@ -285,7 +336,16 @@
     // content group are left running.
     if (scrollingTo_) time::cancelTransitions(content_.get());
     scrollingTo_ = false;
-    if (dragging_) input::setTouchFocus(nullptr, touchId_);
+    // touchId_, the start point and the newest sample outlast the stop, so that beginTouch() knows
+    // the finger again if it moves on.
+    if (dragging_) {
+        input::setTouchFocus(nullptr, touchId_);
+    } else if (tracking_) {
+        // Short of a drag the finger has moved nothing, so its whole travel is still to come: the
+        // start point takes the place of the newest sample.
+        samples_[0] = {0, startX_, startY_};
+        sampleCount_ = 0;
+    }
     tracking_ = dragging_ = false;
 }
 
